The band buttons in the multiband strip respond only to clicks, while the value boxes in the same strip also follow the mouse wheel. Let the wheel over a band button move to the neighbouring band, stopping at the first and last, so bands can be compared without aiming at each button.

LayoutBandSelect attaches an IBRadioButtonsControlN<3> bound to kActiveBand. That class handles mouse down and double click, but it does not override OnMouseWheel, so a wheel turn ends in the empty handler of IControl. The value boxes already step an enumeration by one entry per wheel turn, so the band selection is the odd one out.

I put the wheel behaviour in a small subclass local to this layout and leave IBRadioButtonsControlN as it is. Adding it to the template would give every radio row a wheel response, which is not wanted here. The subclass reads the current entry the same way the base class does when drawing, through FromNormalized(GetValue()), and sends the new one through EditGesture::Single, so the host sees one ordinary edit, just as it does for a click.

The control's rectangle runs from 20 to 766.222, far wider than its three buttons. If the wheel worked everywhere in it, a turn that just misses a value box would switch the band. I therefore accept the wheel only inside the button rectangles. These are private in the base class, so they move to one constant array that serves both the constructor and the hit check, with their coordinates unchanged.

With the pointer at (130, 508), inside the first button, and band index 0 selected, a wheel delta of 1 does nothing today; it will select index 1. A delta of 1 at index 2 is clamped to 2 and sends nothing, and so does a delta of -1 at index 0. At (262, 508), between buttons, the control ignores the wheel as it does now. Only the sign of the delta counts, so a fractional delta also moves one whole band; a zero delta is ignored. A test should pin down both directions, both ends, a point off the buttons, and that clicks still select their own band.

@@ -3,6 +3,7 @@
 // the right end the output buttons, which stay visible in every mode.
 
 #include <algorithm>
+#include <array>
 
 #include "ControlGroups.h"
 #include "IBRadioButtonsControlN.h"
@@ -73,15 +74,33 @@
                 kGroupMultiBand);
 }
 
-// One radio control bound to kActiveBand; its button rectangles repeat the band-0 one at the band
-// step (114.34 + 237.435 = 351.775).
+// The band-select buttons repeat the band-0 one at the band step (114.34 + 237.435 = 351.775).
+constexpr std::array<IRECT, kNumBands> kBandButtons = {IRECT(114.34f, kBoxTop, 148.093f, kBoxBottom),
+                                                       IRECT(351.775f, kBoxTop, 385.527f, kBoxBottom),
+                                                       IRECT(589.209f, kBoxTop, 622.962f, kBoxBottom)};
+
+// Over a band button the wheel steps the selection too: a positive delta to the next band, a
+// negative one to the previous, stopping at the first and the last.
+class BandSelectControl : public IBRadioButtonsControlN<kNumBands> {
+public:
+  using IBRadioButtonsControlN<kNumBands>::IBRadioButtonsControlN;
+
+  void OnMouseWheel(float x, float y, const IMouseMod&, float d) override {
+    const IParam* param = GetParam();
+    const auto hit = [x, y](const IRECT& r) { return r.Contains(x, y); };
+    if (!param || d == 0.f || std::none_of(kBandButtons.begin(), kBandButtons.end(), hit)) return;
+    const int current = static_cast<int>(param->FromNormalized(GetValue()));
+    const int next = std::clamp(current + (d > 0.f ? 1 : -1), 0, kNumBands - 1);
+    if (next != current) EditGesture::Single(*this, param->ToNormalized(static_cast<double>(next)));
+  }
+};
+
+// One radio control bound to kActiveBand.
 void LayoutBandSelect(RegionContext& ctx) {
   PictureCache& p = ctx.pictures;
   Attach(ctx.graphics,
-         new IBRadioButtonsControlN<3>(
-             kActiveBand,
-             {IRECT(114.34f, kBoxTop, 148.093f, kBoxBottom), IRECT(351.775f, kBoxTop, 385.527f, kBoxBottom),
-              IRECT(589.209f, kBoxTop, 622.962f, kBoxBottom)},
+         new BandSelectControl(
+             kActiveBand, kBandButtons,
              {p.Get("button_band1_off"), p.Get("button_band2_off"), p.Get("button_band3_off")},
              {p.Get("button_band1_on"), p.Get("button_band2_on"), p.Get("button_band3_on")},
              IRECT(20, kStripTop, 766.222f, kStripBottom)),
